Bundle identifiers built on a country registry, such as "uk.co.acme.foo" or "au.com.acme.foo", are read as if their second component were the maker. The vendor comes out as "co" or "com", the launch item key as "uk.co" or "au.com", and the registry label counts as a name of the application. Unrelated makers under one registry therefore look like the same maker. For the common country registries, please make the vendor, the launch item key and the identifier's names start at the real maker. Other identifiers, and the catalogue's domain text, must give what they give today.

The uninstall rules need to know who made an application, and they take that from the bundle identifier. The present lines assume a suffix of exactly one component. `vendorFromIdentifier` returns `parts.at(1)` once there are three components, `vendorFromDomain` returns `parts.at(1)` once there are two, `loginKey` joins `parts.at(0)` and `parts.at(1)`, and `identifierNames` drops only the first component. That is right for "com.acme.foo" and wrong wherever a country registers names one level further down.

Take "uk.co.acme.foo". Its lowered parts are "uk", "co", "acme" and "foo". Today `vendorFromIdentifier` gives "co", `loginKey` gives "uk.co", and `identifierNames` gives "co", "acme" and "foo". None of the first two results says anything about the maker, and the third contains a word that belongs to the registry.

The launch item key matters most. The comment in `loginKey` already explains why a lone "org" or "io" must not become a key: it would name every launch item of that top-level domain. The key "uk.co" has the same defect one level down, because every maker under that registry shares it. An application from one British maker can then be tied to the launch items of another.

The vendor causes trouble in two ways. The support folder rule compares a folder's lowered name with the vendor, so a folder called "Acme" is not recognised for "uk.co.acme.foo", while one called "co" would be. The same maker names probably also protect the folders of applications that stay installed, so a wrong vendor weakens that protection too. Correcting the shared functions moves both sides together.

The position of the maker should be decided in one place. I add `suffixParts`, which answers 2 when the first two components are a country code and one of its registry labels, and 1 otherwise. The four readers then count from that answer instead of from a fixed index, so the vendor, the key and the names cannot disagree about where the suffix ends.

A cheaper rule would treat any two-letter first component followed by "co" or "com" as a registry. I reject it because the labels differ by country: Japan uses "or" and "ne", and New Zealand uses "govt". A guess would also misread countries that register names directly at the second level, where such a label could be somebody's own name. A fixed table of country codes with their labels is longer, but each entry can be checked, and an identifier outside it keeps its present reading.

The table is turned into a set of texts such as "uk.co" on first use, in a function-local static built by a lambda. A lookup costs one short concatenation and one hash. Before that, `suffixParts` checks that the first component has two characters, so "com", "org" and "net" identifiers never reach the set. That keeps the common case cheap, which is worthwhile because these functions are asked about other installed applications as well.

The minimum lengths need care. Today an identifier has a vendor only when something follows the maker: "com.acme" has none, but "com.acme.foo" does. A domain needs nothing after the maker. I keep that difference in `makerOf`, whose second argument says how many components must follow. With a suffix of 1, the test `parts.size() > at + following` means at least three components for an identifier and at least two for a domain, exactly the present bounds.

With a suffix of 2 the same rule scales. "uk.co.acme" gives no vendor as an identifier, just as "com.acme" gives none, while "uk.co.acme.foo" gives "acme". As a domain, "au.com.acme" gives "acme", and a bare "uk.co" gives an empty text instead of "co". `vendorOrNone` still judges the component that is found, so "apple" and the names of Library folders are refused under a country registry as well.

For `loginKey`, I take the suffix and one more component with `mid`, which stops at the end of the list by itself. "uk.co.acme.foo" gives "uk.co.acme", and "uk.co.acme" gives itself. "com.acme.foo" still gives "com.acme", and an identifier of one or two components still gives itself, lowered. The check for "apple" stays on the resulting key and still falls back to the identifier as written.

`identifierNames` keeps its guard of three or more components and drops the whole suffix behind it. "au.com.acme.foo" therefore gives "acme" and "foo", where it now gives "com", "acme" and "foo". The two-component "uk.co" keeps both of its components, as it does today. The support rule asks whether a folder name is among these names, so a registry label stops counting as a name of another application.

I leave the result of `domainOf` alone. Its comment says that it follows the catalogue, so another text there could stop matching what the catalogue holds. It does not stand in the way either. For "au.com.acme.foo" it gives "au.com.acme", and for "uk.co.acme.foo", which has no "com", it gives every component with a closing dot. `vendorFromDomain` finds "acme" at index 2 in both, so I only extend the comment to explain that.

Some limits are deliberate. A country code without an entry in the table, or a label not listed for its country, is read as it is now, and so are domains that a hosting service shares among its users, because those are not country registries. The header describes the vendor as the second component, which stays true for ordinary identifiers. I put the wider rule in a comment beside `suffixParts`, and the header's wording can follow separately.

A test should pin both readings. For "uk.co.acme.foo" and "au.com.acme.foo" it should expect the vendor "acme", the keys "uk.co.acme" and "au.com.acme", and the names "acme" and "foo". It should also check that "uk.co.acme" has no vendor from its identifier and is its own key. Beside these, "com.acme.foo", "com.acme" and a code outside the table, such as "de.acme.foo", should give their present results, and `domainOf` should give the same text for both registry examples as before. Mixed case, as in "UK.Co.Acme.Foo", is worth one line because the lookup depends on `loweredParts` having lowered the text.

@@ -90,13 +90,113 @@
 
 static QStringList loweredParts(const QString& text) { return text.toLower().split(QLatin1Char('.')); }
 
+// The registries that countries keep below their own code, as an identifier
+// writes them ("uk.co", "au.com"): names are given out below these, so the
+// label after the country is never a maker's own.
+static const QSet<QString>& countryRegistries()
+{
+    static const QSet<QString> registries = [] {
+        struct Row {
+            const char* country;
+            const char* labels;
+        };
+        const Row rows[] = {
+            { "ae", "ac co gov net org sch" },
+            { "ar", "com edu gob gov int mil net org tur" },
+            { "at", "ac co gv or" },
+            { "au", "asn com edu gov id net org" },
+            { "bd", "ac com edu gov mil net org" },
+            { "bh", "com edu gov net org" },
+            { "bo", "com edu gob net org" },
+            { "br", "adm adv art com eco edu eng gov ind mil net org srv tec" },
+            { "bw", "co org" },
+            { "cn", "ac com edu gov mil net org" },
+            { "co", "com edu gov mil net nom org" },
+            { "cr", "ac co ed fi go or sa" },
+            { "cy", "ac com gov ltd net org" },
+            { "do", "com edu gob gov net org" },
+            { "ec", "com edu fin gob gov info net org" },
+            { "eg", "com edu gov net org sci" },
+            { "es", "com edu gob nom org" },
+            { "fr", "asso com gouv nom" },
+            { "gh", "com edu gov org" },
+            { "gr", "com edu gov net org" },
+            { "gt", "com edu gob net org" },
+            { "hk", "com edu gov idv net org" },
+            { "hu", "co info org" },
+            { "id", "ac co go my net or sch web" },
+            { "il", "ac co gov muni net org" },
+            { "in", "ac co edu firm gen gov ind net org res" },
+            { "ir", "ac co gov id net org" },
+            { "jo", "com edu gov net org" },
+            { "jp", "ac ad co ed go gr lg ne or" },
+            { "ke", "ac co go me ne or sc" },
+            { "kr", "ac co go ne or pe re" },
+            { "kw", "com edu gov net org" },
+            { "lb", "com edu gov net org" },
+            { "lk", "com edu gov net org" },
+            { "ma", "ac co gov net org" },
+            { "mt", "com edu net org" },
+            { "mx", "com edu gob net org" },
+            { "my", "com edu gov net org" },
+            { "ng", "com edu gov net org" },
+            { "np", "com edu gov net org" },
+            { "nz", "ac co geek gen govt iwi kiwi maori net org school" },
+            { "pa", "com edu gob net org" },
+            { "pe", "com edu gob net nom org" },
+            { "ph", "com edu gov net org" },
+            { "pk", "com edu gov net org" },
+            { "pl", "com edu gov info net org" },
+            { "pt", "com edu gov org" },
+            { "py", "com coop edu gov net org" },
+            { "qa", "com edu gov net org" },
+            { "ro", "com info nom org" },
+            { "sa", "com edu gov net org" },
+            { "sg", "com edu gov net org per" },
+            { "sv", "com edu gob org" },
+            { "th", "ac co go in net or" },
+            { "tr", "av bel com edu gen gov name net org web" },
+            { "tw", "com edu gov idv net org" },
+            { "tz", "ac co go ne or" },
+            { "ua", "com edu gov in net org" },
+            { "ug", "ac co com go ne or org" },
+            { "uk", "ac co gov ltd me net nhs org plc sch" },
+            { "uy", "com edu gub net org" },
+            { "ve", "co com edu gob net org web" },
+            { "vn", "com edu gov name net org" },
+            { "za", "ac co edu gov net org web" },
+            { "zw", "ac co gov org" },
+        };
+        QSet<QString> set;
+        for (const Row& row : rows) {
+            const QString country = QString::fromLatin1(row.country) + QLatin1Char('.');
+            const QStringList labels = QString::fromLatin1(row.labels).split(QLatin1Char(' '));
+            for (const QString& label : labels)
+                set.insert(country + label);
+        }
+        return set;
+    }();
+    return registries;
+}
+
+// How many of an identifier's lowered parts come before its maker: two for a
+// country's registry ("uk.co" of "uk.co.acme.foo"), else the top-level one.
+static qsizetype suffixParts(const QStringList& parts)
+{
+    // Country codes have two letters: "com" and "org" are not looked up.
+    if (parts.size() < 2 || parts.at(0).size() != 2)
+        return 1;
+    return countryRegistries().contains(parts.at(0) + QLatin1Char('.') + parts.at(1)) ? 2 : 1;
+}
+
 QStringList identifierNames(const QString& bundleIdentifier)
 {
     if (bundleIdentifier.isEmpty())
         return {};
     QStringList parts = loweredParts(bundleIdentifier);
+    // A registry's label ("co" of "uk.co") names no application either.
     if (parts.size() >= 3)
-        parts.removeFirst();
+        parts.remove(0, suffixParts(parts));
     parts.removeAll(QString());
     return parts;
 }
@@ -132,25 +232,35 @@
     return v == QLatin1String("apple") || isLibraryFolderName(v) ? QString() : v;
 }
 
+// The maker's part, the one after the suffix, when at least so many parts
+// follow it.
+static QString makerOf(const QStringList& parts, qsizetype following)
+{
+    const qsizetype at = suffixParts(parts);
+    return parts.size() > at + following ? vendorOrNone(parts.at(at)) : QString();
+}
+
 QString vendorFromIdentifier(const QString& bundleIdentifier)
 {
     if (bundleIdentifier.isEmpty())
         return {};
-    const QStringList parts = loweredParts(bundleIdentifier);
-    return parts.size() >= 3 ? vendorOrNone(parts.at(1)) : QString();
+    // Without a product after the maker the identifier names no vendor.
+    return makerOf(loweredParts(bundleIdentifier), 1);
 }
 
 QString vendorFromDomain(const QString& domain)
 {
     if (domain.isEmpty())
         return {};
-    const QStringList parts = loweredParts(domain);
-    return parts.size() >= 2 ? vendorOrNone(parts.at(1)) : QString();
+    // A domain may end with its maker.
+    return makerOf(loweredParts(domain), 0);
 }
 
 QString domainOf(const QString& bundleIdentifier)
 {
-    // As the catalogue makes it: up to the component after "com".
+    // As the catalogue makes it: up to the component after "com", also in
+    // "au.com.acme.foo"; without a "com" ("uk.co.acme.foo") every component and
+    // a closing dot. vendorFromDomain finds the maker in either.
     QString domain;
     QString previous;
     for (const QString& part : bundleIdentifier.split(QLatin1Char('.'))) {
@@ -174,9 +284,10 @@
     if (bundleIdentifier.isEmpty())
         return {};
     const QStringList parts = loweredParts(bundleIdentifier);
-    // Two components are the identifier itself: a lone "org" or "io" would
-    // name every launch item of that top-level domain.
-    const QString key = parts.size() >= 3 ? parts.at(0) + QLatin1Char('.') + parts.at(1) : parts.join(QLatin1Char('.'));
+    // The suffix and the maker, or the identifier itself when it is no longer
+    // than that: a lone "org" or "io" would name every launch item of that
+    // top-level domain, and "uk.co" every one of that registry.
+    const QString key = parts.mid(0, suffixParts(parts) + 1).join(QLatin1Char('.'));
     return key.contains(QLatin1String("apple")) ? bundleIdentifier : key;
 }
 
